All five checks in the manual facts tests repeat the same walk over the manuals, with its trace, its reading of the text and its closing steps. The toolbar check also returns early when it finds too few tooltips. The program then stays in that manual's language for whatever test runs next, and the remaining manuals go unchecked. Please remove the repetition, so that a check states only what it expects of a manual. The program must be back in English however a check ends. Every present expectation must stay as strict as it is.

The five tests here share one shape. Each sets something up, then loops over `kManuals`, opens a `SCOPED_TRACE` with `manual.language`, reads the file through `Text(manual)` and compares. The loop header and the trace are the same in all five, and the reading differs only in where it is written. A new check has to copy all of that, and a forgotten trace would leave a failure that does not say which manual is wrong.

The repetition also hides a real weakness in the toolbar test. It calls `ApplyLanguage(LanguageOf(manual))` inside the loop and `ApplyLanguage(texts::kEnglish)` once after it. Between the two stands `ASSERT_GE(tooltips.size(), 9)`, and a failed ASSERT returns from the test function at once. The call that restores English is then never reached.

Take the French manual with eight visible tooltips as an example. Under the present lines the assertion fails, the test returns, and the program's language is still French. German, Italian, Portuguese and Spanish are not looked at. The chosen language is shared by the whole process, so a later test that expects English texts could fail for a reason that has nothing to do with it.

I want two small things to fix this: one function that walks the manuals, and one object that owns the language for a scope. `ForEachManual` takes a callable, opens the trace and hands over the manual together with its text. `ScopedLanguage` applies a language in its constructor and goes back to English in its destructor. With the same eight French tooltips, the assertion now returns from the lambda, the destructor chooses English, and the walk goes on to German.

That changes what an ASSERT means inside a check. It used to end the whole test, and now it ends only the work on one manual. No expectation gets weaker, because the failure is still recorded and the test still fails. The gain is that one run reports on every manual, which is useful when the same passage is wrong in several translations. I state this rule in the comment on `ForEachManual`, since a reader would otherwise expect the usual behaviour.

This is safe only because nothing follows the walk in any of the five tests. If a statement after the loop relied on the assertions inside it, it would now run after a failure. In the toolbar test the only such statement is the return to English, and that one moves into the destructor. The other four loops are each the last statement of their test.

The code also suggests a parameterised test, with one instance per manual. I decide against it. Each instance would build its own rig, and the data file test would make its recording six times although the written row is the same for all six manuals. The names of the tests would change as well. A plain function keeps the set-up once per test and leaves the five names alone.

`LanguageOf` computes the language as `&manual - kManuals`, so it works only on an element of the array itself. The walk must therefore pass the manual by reference, and each lambda must take it as `const Manual&`. A lambda that took a `Manual` by value would give `LanguageOf` the address of a copy, and the subtraction would be meaningless. Every lambda that uses the manual has the reference in its parameter list.

`ProgramMessages` has the same pair of calls, `ApplyLanguage(language)` in the middle and `ApplyLanguage(texts::kEnglish)` just before it returns. I replace the pair with a `ScopedLanguage` at the place of the first call. Locals are destroyed in reverse order, so a rig declared below that object goes away before English comes back. Its windows therefore no longer reload their captions in English just before they are destroyed. The returned set holds finished strings by then and is not affected.

In the toolbar test the object lives for one manual, so English is chosen again between two languages where the present loop goes straight from one to the next. `ApplyLanguage` has every open window load its captions before it returns, so the tooltips read after each switch are those of the chosen language. The extra switches cost a little time, and I accept that for a scope that is easy to see.

The check of the quoted messages mixes selection with comparison. It skips a text when it ends neither with an exclamation mark nor with a full stop, and it counts the rest in `checked`. I move the selection into `QuotedMessages`, which keeps a text when it ends with either of the two. The counter then disappears, because the size of the list is the number of messages compared.

Two inputs show that the selection stays the same. For "Invalid settings, try again!" the present condition is false, so the text is counted and looked up; the new condition is true, so the text is put in the list and looked up. For "PC Sampling" both present `endsWith` tests fail and `continue` skips it; the new condition is false, so it never enters the list. The lower limit of 10 stays and now applies to `quotedMessages.size()`.

The sampling time test and the COM label test both ask whether a text contains a phrase and print the phrase when it does not. The first builds `manual.defaultSampling.arg(seconds)` twice for that, and the second names each title twice. `ExpectStates` takes the phrase once. A title's failure message now includes its backticks, which is more exact, because the backticks are part of what is searched for. The reported source line is then the one in the helper, but the test name, the trace and the phrase still identify the failing check.

No new case is needed to pin this down, since the five tests keep their inputs and their limits: at least nine tooltips, at least ten messages, and a data row compared cell by cell without its time of day. What deserves a look in review is that each former assertion still has its counterpart. The helpers stay in the unnamed namespace, so no other test file is affected, and the headers already included cover everything they use.

@@ -70,16 +70,50 @@
     return quoted;
 }
 
+// The quoted texts that are messages: a message ends with "!" or, in some
+// languages, with a full stop.
+QStringList QuotedMessages(const Manual& manual, const QString& text) {
+    QStringList messages;
+    for (const QString& quoted : Quoted(manual, text))
+        if (quoted.endsWith(QLatin1Char('!')) || quoted.endsWith(QLatin1Char('.')))
+            messages << quoted;
+    return messages;
+}
+
+// Runs `check(manual, text)` for every manual, with the manual's language in
+// the trace of each failure. An ASSERT that fails in `check` ends the check
+// of that manual only; the next manual is still looked at.
+template <typename Check>
+void ForEachManual(Check check) {
+    for (const Manual& manual : kManuals) {
+        SCOPED_TRACE(manual.language);
+        check(manual, Text(manual));
+    }
+}
+
+// The manual's text has `statement` in it, word for word.
+void ExpectStates(const QString& text, const QString& statement) {
+    EXPECT_TRUE(text.contains(statement)) << "not in the manual: " << statement.toStdString();
+}
+
+// The program speaks `language` while this object lives and English after
+// it, also when a failed ASSERT leaves the scope early.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(unsigned language) { ApplyLanguage(language); }
+    ~ScopedLanguage() { ApplyLanguage(texts::kEnglish); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 TEST(ManualFacts, TheDefaultSamplingTimeIsTheOneThePcSamplingBoxOffers) {
     testing::RecordingRig rig;
     rig.Click(ui::Command::SamplingTime);
     ASSERT_EQ(rig.fakes.inputBox.asked.size(), 1u);
     const QString seconds = rig.fakes.inputBox.asked[0].defaultText;
-    for (const Manual& manual : kManuals) {
-        SCOPED_TRACE(manual.language);
-        EXPECT_TRUE(Text(manual).contains(manual.defaultSampling.arg(seconds)))
-            << manual.defaultSampling.arg(seconds).toStdString();
-    }
+    ForEachManual([&](const Manual& manual, const QString& text) {
+        ExpectStates(text, manual.defaultSampling.arg(seconds));
+    });
 }
 
 TEST(ManualFacts, TheComLabelSwitchesBetweenTheTitlesTheManualsQuote) {
@@ -92,12 +126,10 @@
     QTest::mouseClick(com, Qt::LeftButton);
     ASSERT_NE(shortTitle, longTitle);
     ASSERT_EQ(rig.panel->windowTitle(), shortTitle);
-    for (const Manual& manual : kManuals) {
-        SCOPED_TRACE(manual.language);
-        const QString text = Text(manual);
-        EXPECT_TRUE(text.contains('`' + shortTitle + '`')) << shortTitle.toStdString();
-        EXPECT_TRUE(text.contains('`' + longTitle + '`')) << longTitle.toStdString();
-    }
+    ForEachManual([&](const Manual&, const QString& text) {
+        ExpectStates(text, '`' + shortTitle + '`');
+        ExpectStates(text, '`' + longTitle + '`');
+    });
 }
 
 // Each manual names the buttons as the program shows them in its language.
@@ -105,18 +137,16 @@
     testing::PanelRig rig;
     auto* toolbar = rig.panel->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     ASSERT_NE(toolbar, nullptr);
-    for (const Manual& manual : kManuals) {
-        SCOPED_TRACE(manual.language);
-        ApplyLanguage(LanguageOf(manual));
+    ForEachManual([&](const Manual& manual, const QString& text) {
+        const ScopedLanguage chosen(LanguageOf(manual));
         QStringList tooltips;
         for (QAction* action : toolbar->actions())
             if (action->isVisible()) tooltips << action->toolTip().trimmed();
         ASSERT_GE(tooltips.size(), 9);
-        const QStringList quoted = Quoted(manual, Text(manual));
+        const QStringList quoted = Quoted(manual, text);
         for (const QString& tooltip : tooltips)
             EXPECT_TRUE(quoted.contains(tooltip)) << "no button named " << tooltip.toStdString();
-    }
-    ApplyLanguage(texts::kEnglish);
+    });
 }
 
 // The messages the program shows in `language`: the string table, the range
@@ -144,7 +174,7 @@
     graphs::PlotEntries entries{true, "60", "-20", "100", "0", "6000", "0", "0", "500"};
     messages.insert(
         QString::fromStdString(graphs::ApplyPlotEntries(entries, plot, language).message));
-    ApplyLanguage(language);
+    const ScopedLanguage chosen(language);
     // The logger's end after a stall, as the manuals' example has it.
     messages.insert(session::QText(texts::Str::StrLoggerStalled) +
                     session::QText(texts::Str::StrLoggerSetsArrived, 2, 4, 72) +
@@ -157,7 +187,6 @@
         alarm->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
         for (const auto& shown : rig.fakes.messageBox.shown) messages.insert(shown.text);
     }
-    ApplyLanguage(texts::kEnglish);
     return messages;
 }
 
@@ -169,19 +198,14 @@
                                     QStringLiteral("1 <= From <= 500, try again!")})
         ASSERT_EQ(english.count(expected), 1u)
             << "the program did not give " << expected.toStdString();
-    for (const Manual& manual : kManuals) {
-        SCOPED_TRACE(manual.language);
+    ForEachManual([](const Manual& manual, const QString& text) {
         const std::set<QString> messages = ProgramMessages(LanguageOf(manual));
-        int checked = 0;
-        for (const QString& quoted : Quoted(manual, Text(manual))) {
-            // A message ends with "!" or, in some languages, with a full stop.
-            if (!quoted.endsWith(QLatin1Char('!')) && !quoted.endsWith(QLatin1Char('.'))) continue;
-            ++checked;
+        const QStringList quotedMessages = QuotedMessages(manual, text);
+        for (const QString& quoted : quotedMessages)
             EXPECT_EQ(messages.count(quoted), 1u)
                 << "not a message of the program: " << quoted.toStdString();
-        }
-        EXPECT_GE(checked, 10);
-    }
+        EXPECT_GE(quotedMessages.size(), 10);
+    });
 }
 
 TEST(ManualFacts, TheDataFileExampleIsWhatARecordingWrites) {
@@ -199,16 +223,15 @@
     QStringList written = QString::fromLatin1(lines[1].trimmed()).split(QLatin1Char('\t'));
     ASSERT_EQ(written.size(), 10);
     written.removeAt(1);  // the time of day of this run
-    for (const Manual& manual : kManuals) {
-        SCOPED_TRACE(manual.language);
+    ForEachManual([&](const Manual&, const QString& text) {
         const QRegularExpression example(QStringLiteral("\n    (1 +\\d\\d:\\d\\d:\\d\\d .*)\n"));
-        const auto match = example.match(Text(manual));
+        const auto match = example.match(text);
         ASSERT_TRUE(match.hasMatch());
         QStringList shown = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_EQ(shown.size(), 10);
         shown.removeAt(1);
         EXPECT_EQ(shown.join(' ').toStdString(), written.join(' ').toStdString());
-    }
+    });
 }
 
 }  // namespace
